The sample disk tool always puts data in the same three tracks: the first two and the last. A sample with a long run of data, scattered tracks or a full disk cannot be made, so the import is only ever tried on one layout. Add a `--data-tracks` option that takes comma-separated track numbers and inclusive ranges, such as `0,5-9`. If it is repeated, the last one counts. Refuse a malformed list, or a track outside the disk, with a message and exit status 64. Show the option in the usage line. Without it, the disk must stay as it is today.

The layout of the sample disk is fixed inside BuildDisk. It computes tracks from the cylinder count and then declares the array dataTracks with exactly 0, 1 and tracks - 1. The loop that fills the bitmap and appends the data walks that array, so nothing on the command line except the cylinder count can influence which tracks hold data. The only thing a user can vary is the number of cylinders, which moves the last track and changes the size of the bitmap.

That is a real limit for a tool whose output exists to be imported. A reader of an expanding disk has to cope with long runs of present tracks, with isolated ones, with a disk whose first track is absent, and with one where nothing is absent. The present three tracks cover only one small mixture of these. I have not checked how the import treats each case, but a sample that can take those shapes is the obvious way to find out.

The loop itself already does the right thing for any set of tracks. It writes the current nextSector into the entry at headerSize plus four times the track number, and then appends that track's data. Only the source of the track numbers has to change, so BuildDisk should receive them as a parameter and the format code can stay as it is.

I choose std::set<unsigned> for that parameter. A list typed by hand can name a track twice or give overlapping ranges. With a plain vector, the loop would append the data twice and the second bitmap entry would overwrite the first, leaving an orphaned copy in the file. A set removes duplicates, and it iterates in ascending order, which is also the order of the present array. The price is that a user cannot ask for data stored out of order, and I accept that for this option.

For the syntax I want numbers and inclusive ranges separated by commas. An option that takes one number and is repeated would be simpler to parse, but a full disk of 20 cylinders would then need 320 of them. With ranges the same request is 0-319. The whole list is one argument, so it fits the existing pattern in main, where an option consumes the next argv element.

Parsing splits naturally into two small functions. ReadTrack reads one number and advances the text pointer, and ParseTracks handles the ranges and commas around it. ReadTrack has to check that the first character is a digit before it calls strtoul, because strtoul skips leading blanks and accepts a sign. Without that check, a list such as 5--7 would reach strtoul with -7, which converts to a huge unsigned value instead of being recognised as a typing mistake.

ReadTrack also needs an upper bound, and not only for correctness. ParseTracks expands a range into the set one track at a time, so an unbounded range such as 0-4000000000 would fill memory before anything could reject it. The cylinder check already limits a disk to 2048 cylinders, and with 16 heads that means no disk has a track above 32767. I give that limit a name, maxCylinders, so that both checks use it, and the text printed for a bad cylinder count stays the same.

The check against the actual disk cannot happen while the list is being parsed. The options may come in either order, and --cylinders may follow --data-tracks. So main compares the largest track in the set with cylinders * heads after the loop, once the path is known to be present. Because the set is ordered, looking at its last element is enough to cover every track in it.

The default also belongs after the loop, for the same reason: tracks - 1 is only known when the cylinder count is final. An empty set means that the option was not given, because ParseTracks only succeeds after inserting at least one track. In that case main fills in 0, 1 and tracks - 1. These are the same values in the same order as today, so a run without the option produces the same bytes.

Consider the arguments --data-tracks 2,5-7 out.hdd. Today the first argument matches neither --cylinders nor the path rule, since it starts with a dash, so the path is cleared and the user gets the usage line with status 64. With the option, the set holds 2, 5, 6 and 7. The default 20 cylinders give 320 tracks, so header and bitmap end at byte 1344 and the data starts at sector 3. The four tracks then start at sectors 3, 66, 129 and 192, and the file is 255 sectors, or 130560 bytes.

The second example is a track beyond the disk. With --data-tracks 400 and the default cylinder count, the list itself is well formed, but 400 is not below 320. The tool reports that the disk's tracks are 0 to 319 and returns 64. Adding --cylinders 30 anywhere on the command line makes the disk 480 tracks long, and the same list is accepted. Without the late check, the bitmap entry for a high enough track would be written past the end of the buffer.

Memory deserves a thought now that the number of data tracks can be large. BuildDisk collects the whole file in a vector, which hardly matters for three tracks of 32256 bytes each. A full disk of 2048 cylinders is about 1 GB, and letting the vector grow by repeated insertion could need considerably more than that while it reallocates. Reserving the final size before the loop avoids this. Writing track by track would use less still, but it would mean reworking how the file is written, which this need does not justify.

A few smaller behaviours follow. When --data-tracks is repeated, ParseTracks clears the set first, so the last list wins, just as the last --cylinders value does. An option without a value falls through to the usage line, as --cylinders does today. The usage line has to mention the new option. The opening comment must stop saying that only three tracks hold data, and it should no longer promise a file much smaller than the disk, because a full disk is not.

Tests should pin the default first: a run without the option must give a file identical to the present one, both with 20 cylinders and with 1. For explicit lists, I would check the bitmap entries and file size of 2,5-7, and that 5-7,2,6 gives the same file. The refusals worth covering are an empty list, a trailing comma, a reversed range such as 9-5, a signed number, and a track equal to the track count. Each of those should return 64 and leave no output file behind.

@@ -2,9 +2,11 @@
  * ombrel-sample-hdd: writes a small expanding Parallels disk (".hdd") holding a little data,
  * the source disk of the sample machine that `make sample` imports.
  *
- * The disk has the given number of cylinders, 16 heads and 63 sectors per track. Only the
- * first two tracks and the last one hold data (a text pattern naming the track); every
- * other track is absent from the file, so the file stays much smaller than the disk.
+ * The disk has the given number of cylinders, 16 heads and 63 sectors per track. The
+ * tracks named by --data-tracks (numbers and ranges counted from 0, such as 0,5-9) hold
+ * data, a text pattern naming the track; without that option the first two tracks and the
+ * last one do. Every other track is absent from the file, so the file grows only with the
+ * data it holds.
  *
  * Layout written: a 64-byte header ("WithoutFreeSpace", version 2, heads, cylinders,
  * sectors per track, bitmap entries, total sectors; all little-endian 32-bit; bytes 40 to
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 const unsigned sectorsPerTrack = 63;
 const unsigned sectorSize = 512;
 const unsigned headerSize = 64;
+const unsigned maxCylinders = 2048;  /* a disk of about 1 GB */
 
 void
 PutLe32(std::vector<unsigned char> *buffer, size_t offset, unsigned value)
@@ -44,11 +48,58 @@
    return data;
 }
 
+/* Reads one track number and moves past it. strtoul alone would take blanks and signs. */
+bool
+ReadTrack(const char **text, unsigned *track)
+{
+   if (**text < '0' || **text > '9') {
+      return false;
+   }
+   char *end = NULL;
+   unsigned long value = strtoul(*text, &end, 10);
+   if (value >= maxCylinders * heads) {
+      return false;
+   }
+   *text = end;
+   *track = (unsigned)value;
+   return true;
+}
+
+/* Reads a comma-separated list of track numbers and ranges, both ends included. */
+bool
+ParseTracks(const char *text, std::set<unsigned> *tracks)
+{
+   tracks->clear();
+   while (true) {
+      unsigned first = 0;
+      if (!ReadTrack(&text, &first)) {
+         return false;
+      }
+      unsigned last = first;
+      if (*text == '-') {
+         text++;
+         if (!ReadTrack(&text, &last) || last < first) {
+            return false;
+         }
+      }
+      for (unsigned track = first; track <= last; track++) {
+         tracks->insert(track);
+      }
+      if (*text == '\0') {
+         return true;
+      }
+      if (*text != ',') {
+         return false;
+      }
+      text++;
+   }
+}
+
+/* Every one of dataTracks must be less than cylinders * heads. */
 std::vector<unsigned char>
-BuildDisk(unsigned cylinders)
+BuildDisk(unsigned cylinders, const std::set<unsigned> &dataTracks)
 {
    const unsigned tracks = cylinders * heads;
-   const unsigned dataTracks[] = {0, 1, tracks - 1};
 
    const size_t bitmapEnd = headerSize + (size_t)tracks * 4;
    unsigned nextSector = (unsigned)((bitmapEnd + sectorSize - 1) / sectorSize);
@@ -63,6 +114,7 @@
    PutLe32(&disk, 32, tracks);
    PutLe32(&disk, 36, tracks * sectorsPerTrack);
 
+   disk.reserve(disk.size() + dataTracks.size() * sectorsPerTrack * sectorSize);
    for (unsigned track : dataTracks) {
       PutLe32(&disk, headerSize + (size_t)track * 4, nextSector);
       std::vector<unsigned char> data = TrackData(track);
@@ -100,18 +152,25 @@
 main(int argc, char **argv)
 {
    unsigned cylinders = 20;
+   std::set<unsigned> dataTracks;
    std::string path;
    for (int i = 1; i < argc; i++) {
       std::string arg = argv[i];
       if (arg == "--cylinders" && i + 1 < argc) {
          char *end = NULL;
          unsigned long value = strtoul(argv[++i], &end, 10);
-         /* At least the three data tracks; at most a disk of about 1 GB. */
-         if (*end != '\0' || value < 1 || value > 2048) {
-            fprintf(stderr, "ombrel-sample-hdd: --cylinders takes 1 to 2048\n");
+         /* One cylinder is enough for the three default data tracks. */
+         if (*end != '\0' || value < 1 || value > maxCylinders) {
+            fprintf(stderr, "ombrel-sample-hdd: --cylinders takes 1 to %u\n", maxCylinders);
             return 64;
          }
          cylinders = (unsigned)value;
+      } else if (arg == "--data-tracks" && i + 1 < argc) {
+         if (!ParseTracks(argv[++i], &dataTracks)) {
+            fprintf(stderr, "ombrel-sample-hdd: --data-tracks takes tracks from 0 to %u "
+                    "and ranges of them, such as 0,5-9\n", maxCylinders * heads - 1);
+            return 64;
+         }
       } else if (path.empty() && !arg.empty() && arg[0] != '-') {
          path = arg;
       } else {
@@ -120,8 +179,19 @@
       }
    }
    if (path.empty()) {
-      fprintf(stderr, "Usage: ombrel-sample-hdd [--cylinders N] OUTPUT.hdd\n");
+      fprintf(stderr, "Usage: ombrel-sample-hdd [--cylinders N] [--data-tracks LIST] "
+              "OUTPUT.hdd\n");
       return 64;
    }
-   return WriteWhole(path, BuildDisk(cylinders)) ? 0 : 1;
+
+   /* Only now is the cylinder count final: the options come in any order. */
+   const unsigned tracks = cylinders * heads;
+   if (dataTracks.empty()) {
+      dataTracks = {0, 1, tracks - 1};
+   } else if (*dataTracks.rbegin() >= tracks) {
+      fprintf(stderr, "ombrel-sample-hdd: no track %u on this disk, its tracks are 0 to %u\n",
+              *dataTracks.rbegin(), tracks - 1);
+      return 64;
+   }
+   return WriteWhole(path, BuildDisk(cylinders, dataTracks)) ? 0 : 1;
 }
